The Look Manager tests use a fake main window that refuses each look file offered as a preset, so they reach only the fallback to a new preset plus the External LUT. Cover the other outcome too: a file accepted as a preset must cause neither a new preset nor an External LUT load, and a refused file selected next must still fall back. Tests that configure nothing keep today's refusal.

FakeLookHost::LoadPresetFile ignores its argument and returns false. Its comment says what follows from that: the form makes a new preset and loads the file as External LUT. With this host, no test can observe what the form does when a look file does carry a preset. That is a normal case in the program, since TLutManagerHost documents the return value as false only when the file has no preset. A form that loaded the preset and then also ran the fallback, overwriting the grade it had just loaded, would go unnoticed.

I want the answer to be up to the test, so the host gets a std::function member, loadPreset, which receives the file name. When it is empty, the host still returns false, so a test that does not set it gets the same answer as before. A plain bool would be shorter, but it would give one answer for all files and would not show which file the form offered. With a function, a single test can accept one file, refuse the next and record both names. The comment above the override also has to change, because refusal becomes the default instead of the only answer.

The new test writes two cubes and accepts only "look 00.cube". The cubes need no embedded preset, because the form relies on the host's return value; the refusal comment already describes it that way. The test presses Right twice in PreviewsScrollBox, so the loads go through the form's key handling and not through a direct call to a loading routine. I expect the second press to move from index 0 to index 1, as both files are visible.

For "look 00.cube", the present host returns false, so newPresets becomes 1 and externalLoads gets one entry. With loadPreset accepting that name, newPresets stays 0 and externalLoads stays empty. For "look 01.cube", the function returns false, so newPresets becomes 1 and externalLoads holds just that path. Checking the refused file after the accepted one matters, because it shows that an accepted preset does not switch off the fallback for the next file. The recorded names also pin down that each file is offered once, in the order of selection.

I leave two things out. The undo step and the recent-preset entry after an accepted file are probably worth checking as well, but their exact texts and order still have to be confirmed in the form, so the test makes no claim about them. The preference that turns off loading LUTs as presets is a separate case; the host interface defaults it to true, and this test relies on that default. The lambda captures locals of the test body by reference. That is safe as long as the form offers no file to the host after the body ends, and its destruction should not do so.

@@ -71,9 +71,11 @@
   std::vector<std::string> presetStreams, undo, notes;
   std::string password = "pw";
   const TImageVBPP* WorkingImage() override { return &image; }
-  // Refusing makes the form fall back to a new preset plus the file as External LUT, which the key
-  // test counts.
-  bool LoadPresetFile(const std::u16string&) override { return false; }
+  // Left empty, each file is refused, which makes the form fall back to a new preset plus the file
+  // as External LUT; the key test counts that. A test that wants a file taken as a preset puts its
+  // own function here.
+  std::function<bool(const std::u16string&)> loadPreset;
+  bool LoadPresetFile(const std::u16string& f) override { return loadPreset ? loadPreset(f) : false; }
   void NewPreset() override { ++newPresets; }
   bool LoadExternalLut(const std::u16string& f) override {
     externalLoads.push_back(f);
@@ -333,6 +335,33 @@
   form->QuickSearchEdit->setText("nothing");
   // The text occurs in neither "Cool" nor "Warm", and both remain visible.
   EXPECT_EQ(form->VisibleCount, 2);
+}
+
+// A file that the host takes as a preset needs nothing more; a refused one goes to the External
+// LUT, also right after an accepted one.
+TEST_F(LookManagerTest, AcceptedPresetFileSkipsTheExternalLut) {
+  WriteCubes(folder.Path(), 2);
+  const std::u16string accepted = UTF8ToWide(folder.File("look 00.cube"));
+  const std::u16string refused = UTF8ToWide(folder.File("look 01.cube"));
+  std::vector<std::u16string> asked;
+  // The host's answer decides, so the files need not really hold a preset.
+  host.loadPreset = [&](const std::u16string& name) {
+    asked.push_back(name);
+    return name == accepted;
+  };
+  Open(folder.Path());
+  ASSERT_EQ(form->Items.size(), 2u);
+  form->PreviewsScrollBox->setFocus();
+  QTest::keyClick(form->PreviewsScrollBox, Qt::Key_Right);
+  EXPECT_EQ(form->SelectedIndex, 0);
+  EXPECT_EQ(asked, std::vector<std::u16string>{accepted});
+  EXPECT_EQ(host.newPresets, 0);
+  EXPECT_TRUE(host.externalLoads.empty());
+  QTest::keyClick(form->PreviewsScrollBox, Qt::Key_Right);
+  EXPECT_EQ(form->SelectedIndex, 1);
+  EXPECT_EQ(asked, (std::vector<std::u16string>{accepted, refused}));
+  EXPECT_EQ(host.newPresets, 1);
+  EXPECT_EQ(host.externalLoads, std::vector<std::u16string>{refused});
 }
 
 TEST_F(LookManagerTest, TwoThousandFilesScroll) {
